The names of the switches that are not per-game edits are spelled out separately in isSwitch, applySwitch and describe. Nothing ties the three together, so a new switch can be accepted by one and forgotten by another: refused on the command line, or missing from the JSON state. Give each of these switches a single definition that recognising, setting and describing it all follow, so that adding one takes one entry. Existing names, accepted values, error messages and the order of the members in the JSON must stay exactly as they are. Per-game edits such as title.ID keep working as now.

The present code knows the ten plain switches, meaning those without a game id in the name, in three independent places. isSwitch has an array of ten strings, applySwitch has one branch per name, and describe has one assignment per name. The three agree today, but only because someone kept them in step by hand. The compiler has no way to notice when they drift apart.

Drift would be quiet. The command-line parsing asks isSwitch before it calls applySwitch, so a switch that has a branch but no entry in the array would be refused there, while a batch passed to SwitchBoard::apply would still accept it. A switch missing from describe would work, yet the JSON that the web route returns would not mention it. A test author reading that JSON would wrongly conclude that the switch does not exist.

The cause is that a switch has no representation of its own. Its name, its accepted values, the wording of its error and the field behind it are spread over three function bodies. I want one table whose entries hold all of that, and three functions that only consult the table.

An entry, PlainSwitch, needs four things: the name, the text that follows "expected" in an error message, a function that stores a text value, and a function that returns the current value as JSON. The two functions are std::function members, because the entries for bounded integers and for named values have to remember bounds or a name map. Plain function pointers could not carry those without turning every bound into a template argument.

A smaller fix would be to share only a list of names between isSwitch and the other two functions. That still leaves a branch in applySwitch and an assignment in describe to write by hand, so the most likely omissions remain possible. Deriving isSwitch from describe's JSON would be shorter, but it would build a whole document to answer a yes-or-no question and would still leave applySwitch on its own.

Most plain switches follow the same pattern: parse into a local, refuse if that fails, otherwise assign the field. I put this pattern in valueSwitch, which takes a pointer to the member and a parse function. The present branches assign the field only after the check has passed, and I keep that property by parsing into a local value first. A refused value therefore leaves the field untouched, even if the parse function has already written to its output argument.

The integer switches differ only in their bounds, so intSwitch adds a range check on top of valueSwitch. The present test for banner-version is that the number is neither 1 nor 2, which for integers is the same as lying outside the range 1 to 2. banner-align keeps -1 to 1 and delay keeps 0 to 600000. games has only a lower bound today, so its upper bound becomes the largest int, which no parsed int can exceed. This is why the file needs the limits header as well as functional.

consent and garbage-kind work through name maps. namedSwitch looks the text up in the map, uses choices for the expected wording, and uses nameOf for the way back. It captures the map by reference, which is safe because both maps live at file scope. The table also has to be defined after the maps in the same file, since choices reads them while the table is being initialised, and variables at namespace scope within one file are initialised in order of definition.

The remaining four are simple. fail and garbage keep parseRate. reject-key accepts exactly "true" or "false", which a small parseBool expresses. fault-only accepts any text, including an empty one that removes the filter, so its parse function always succeeds and its expected wording can never reach a message. I still give that wording a sensible value rather than an empty string, so that the entry reads naturally.

Two examples show that callers should notice nothing. With games and "-1", the present branch parses -1, finds it below 0 and returns: games: expected a count of 0 or more, got "-1". The new code finds the games entry, its setter refuses -1 because it is below the low bound of 0, and the same bad lambda builds the same text from the entry's wording. With delay and "250", both versions store 250 in delayMs and return an empty string, and describe writes 250 as a number under delay.

The order of the table matters. describe fills an ordered_json, so its members appear in insertion order, and the table must list the switches in the order of the present assignments, from banner-version to fault-only. I note this above the table, because someone might otherwise sort it. The value types stay the same as well: each getter returns the field's own type, or the name as a string for the two enums, so numbers stay numbers and reject-key stays a boolean.

Per-game edits stay outside the table. Their names contain an id, so they form an open set rather than a fixed list, and applyGameEdit already handles them. In applySwitch the table lookup simply takes the place of the chain of comparisons, with the gameEditName branch and the unknown-switch message following it as before. In isSwitch the game edit test still comes first. No plain name contains a dot, so the two kinds cannot be confused whichever is tried first.

The table is const and its functions hold only bounds, member pointers, parse functions and references to const maps. Request threads can therefore read it at the same time without a lock, just as they can read the maps. A lookup walks at most ten entries, which is comparable to the present chain of string comparisons, so I see no reason for a map. A map keyed by name would also lose the order that describe needs.

A test should pin down the behaviour that the table now carries. It should check that isSwitch accepts every member name in the output of describe for default Switches, and that those names appear in today's order. It should apply the edges of each range: 1, 2 and 3 for banner-version, -2 and -1 for banner-align, 600000 and 600001 for delay. It should compare complete error texts for consent and garbage-kind, and confirm that a refused value leaves the earlier one in place.

@@ -1,5 +1,6 @@
 /*
  * Translates between the text names of switches and the fields of Switches, in both directions.
+ * A switch that is no per-game edit is defined once, by its entry in plainSwitches.
  * applySwitch checks a value before storing it and reports trouble as a returned message; describe
  * writes the current state back under the same names. SwitchBoard::apply runs a batch of such
  * changes on a copy and publishes it under the lock only if all succeed.
@@ -7,6 +8,8 @@
 #include "Switches.h"
 
 #include <charconv>
+#include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace devserver {
@@ -58,6 +61,73 @@
     std::string out;
     for (const auto& [name, v] : names) out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+// A switch that belongs to no single game. set returns false and stores nothing when it refuses a
+// value; expected then tells the user which values are accepted.
+struct PlainSwitch {
+    std::string name;
+    std::string expected;
+    std::function<bool(Switches&, const std::string&)> set;
+    std::function<nlohmann::ordered_json(const Switches&)> get;
+};
+
+bool parseBool(const std::string& text, bool& out) {
+    out = text == "true";
+    return out || text == "false";
+}
+
+// parse(text, out) returns false for a text it refuses; what it left in out is then dropped.
+template <class T, class Parse>
+PlainSwitch valueSwitch(const std::string& name, T Switches::*field, const std::string& expected, Parse parse) {
+    auto set = [=](Switches& s, const std::string& value) {
+        T parsed{};
+        if (!parse(value, parsed)) return false;
+        s.*field = parsed;
+        return true;
+    };
+    return {name, expected, set, [=](const Switches& s) { return s.*field; }};
+}
+
+PlainSwitch intSwitch(const std::string& name, int Switches::*field, int low, int high, const std::string& expected) {
+    return valueSwitch(name, field, expected, [=](const std::string& text, int& out) {
+        return parseInt(text, out) && out >= low && out <= high;
+    });
+}
+
+// Keeps a reference to names, so the map must live as long as the switch.
+template <class Enum>
+PlainSwitch namedSwitch(const std::string& name, Enum Switches::*field, const std::map<std::string, Enum>& names) {
+    auto set = [=, &names](Switches& s, const std::string& value) {
+        auto it = names.find(value);
+        if (it == names.end()) return false;
+        s.*field = it->second;
+        return true;
+    };
+    return {name, choices(names), set, [=, &names](const Switches& s) { return nameOf(names, s.*field); }};
+}
+
+// describe writes the switches in this order. The table must stay below the name maps, which it
+// reads while it is initialised.
+const PlainSwitch plainSwitches[] = {
+    intSwitch("banner-version", &Switches::bannerVersion, 1, 2, "1 or 2"),
+    intSwitch("banner-align", &Switches::bannerAlign, -1, 1, "-1, 0 or 1"),
+    namedSwitch("consent", &Switches::consent, consentNames),
+    // Only the lower bound is checked, as the catalogue's size is not known here.
+    intSwitch("games", &Switches::games, 0, std::numeric_limits<int>::max(), "a count of 0 or more"),
+    valueSwitch("reject-key", &Switches::rejectKey, "true or false", parseBool),
+    valueSwitch("fail", &Switches::failRate, "a rate from 0 to 1", parseRate),
+    valueSwitch("garbage", &Switches::garbageRate, "a rate from 0 to 1", parseRate),
+    namedSwitch("garbage-kind", &Switches::garbageKind, garbageNames),
+    intSwitch("delay", &Switches::delayMs, 0, 600000, "milliseconds from 0 to 600000"),
+    // An empty value removes the filter.
+    valueSwitch("fault-only", &Switches::faultOnly, "any text",
+                [](const std::string& text, std::string& out) { out = text; return true; })};
+
+const PlainSwitch* findPlain(const std::string& name) {
+    for (const PlainSwitch& plain : plainSwitches)
+        if (plain.name == name) return &plain;
+    return nullptr;
 }
 
 // "title.1004" -> ("title", 1004); no dot or no integer id gives an empty field.
@@ -97,51 +167,14 @@
     // Any field with an integer id counts as a switch here, even "foo.5"; applyGameEdit is what
     // refuses unknown fields.
     if (!gameEditName(name).first.empty()) return true;
-    static const char* names[] = {"banner-version", "banner-align", "consent", "games", "reject-key",
-                                  "fail", "garbage", "garbage-kind", "delay", "fault-only"};
-    for (const char* n : names)
-        if (name == n) return true;
-    return false;
+    return findPlain(name) != nullptr;
 }
 
 std::string applySwitch(Switches& s, const std::string& name, const std::string& value) {
     // Builds messages such as: games: expected a count of 0 or more, got "-1".
     auto bad = [&](const std::string& expected) { return name + ": expected " + expected + ", got \"" + value + "\""; };
-    int number = 0;
-    double rate = 0;
-    if (name == "banner-version") {
-        if (!parseInt(value, number) || (number != 1 && number != 2)) return bad("1 or 2");
-        s.bannerVersion = number;
-    } else if (name == "banner-align") {
-        if (!parseInt(value, number) || number < -1 || number > 1) return bad("-1, 0 or 1");
-        s.bannerAlign = number;
-    } else if (name == "consent") {
-        auto it = consentNames.find(value);
-        if (it == consentNames.end()) return bad(choices(consentNames));
-        s.consent = it->second;
-    } else if (name == "games") {
-        // Only the lower bound is checked, as the catalogue's size is not known here.
-        if (!parseInt(value, number) || number < 0) return bad("a count of 0 or more");
-        s.games = number;
-    } else if (name == "reject-key") {
-        if (value != "true" && value != "false") return bad("true or false");
-        s.rejectKey = value == "true";
-    } else if (name == "fail") {
-        if (!parseRate(value, rate)) return bad("a rate from 0 to 1");
-        s.failRate = rate;
-    } else if (name == "garbage") {
-        if (!parseRate(value, rate)) return bad("a rate from 0 to 1");
-        s.garbageRate = rate;
-    } else if (name == "garbage-kind") {
-        auto it = garbageNames.find(value);
-        if (it == garbageNames.end()) return bad(choices(garbageNames));
-        s.garbageKind = it->second;
-    } else if (name == "delay") {
-        if (!parseInt(value, number) || number < 0 || number > 600000) return bad("milliseconds from 0 to 600000");
-        s.delayMs = number;
-    } else if (name == "fault-only") {
-        // Any text is accepted; an empty value removes the filter.
-        s.faultOnly = value;
+    if (const PlainSwitch* plain = findPlain(name)) {
+        if (!plain->set(s, value)) return bad(plain->expected);
     } else if (auto [field, id] = gameEditName(name); !field.empty()) {
         return applyGameEdit(s, field, id, value);
     } else {
@@ -152,16 +185,7 @@
 
 std::string describe(const Switches& s) {
     nlohmann::ordered_json j;
-    j["banner-version"] = s.bannerVersion;
-    j["banner-align"] = s.bannerAlign;
-    j["consent"] = nameOf(consentNames, s.consent);
-    j["games"] = s.games;
-    j["reject-key"] = s.rejectKey;
-    j["fail"] = s.failRate;
-    j["garbage"] = s.garbageRate;
-    j["garbage-kind"] = nameOf(garbageNames, s.garbageKind);
-    j["delay"] = s.delayMs;
-    j["fault-only"] = s.faultOnly;
+    for (const PlainSwitch& plain : plainSwitches) j[plain.name] = plain.get(s);
     for (const auto& [id, edit] : s.edits) {
         const std::string suffix = "." + std::to_string(id);
         // Only values that were set are written, so an edit that was created but never filled adds
